The dialog tests can only freeze a ping run at its first echo request, so the state where some machines have answered and others have not is never checked. Please cover that state. When a run is stopped after PC01 has answered, PC01 should stay active and OK should hand it over. Pinging again should then ask the silent machine and the one the stopped run never reached, but not PC01. OK and Cancel should also wait during a second run, although PC01 answered in the first. Users press "Stop Pinging" precisely when they already have the machines they want.

`EchoHold` is what lets these tests look at the dialog in the middle of a run. Its hook matches every call named "IcmpSendEcho", increments `held` and sleeps until the hold is opened. There is no way to say which machine is meant, so the first request of a run is always the one that blocks. A test can therefore see a run in which nobody has answered yet, or a finished run, but nothing between the two.

The state in between is the one that matters for "Stop Pinging". Someone with a long list presses it once the wanted machines have answered. The existing stop case ends with `btnOK` disabled, because no machine has answered by then. If a stopped run threw away its answers, or left OK disabled despite them, that check would still pass.

Take the list PC01, LATE, SLOW as an example. With the present hook, the request to PC01 is caught first: `held()` is 1 and PC01 has no answer. If the test then presses the button and releases the hold, the run ends on PC01's own held request, so no answer comes from before the stop. With a hold that applies to LATE alone, PC01's request passes through the hook, `held()` becomes 1 at LATE, and the journal already counts one request for PC01. That is a run stopped halfway.

I give `EchoHold` an optional computer name and keep the old behaviour as the default. The default value is `LabScript::kAny`, which the lab script already uses to mean every computer, so holders built from the script alone still catch each echo request. The comment above the class has to change too, since it says that every echo request is held.

The hook must compare the right field of `LabCall`. For "IcmpSendEcho" the `machine` field carries the address, so comparing it with "LATE" would never match and the test would wait in vain. The `computer` field holds the lab computer that the call reaches, in upper case, and that is what I compare. The names in this file are already upper case, so I state that requirement in the comment rather than add case folding. The lambda captures the name by value, because a hook that is removed may still be finishing a call on the worker's thread.

I considered two ways to manage without this option. One is to wait for the request count to reach two and press stop at that moment, but without a hold the worker may already have moved on, so the result would depend on timing. The other is a separate hook written inside the new test, but that would duplicate the release-on-exit logic that `EchoHold` already has. Naming the computer is a small addition and keeps the blocking and releasing in one place.

The first new case stops the run while LATE is held. At that point it expects one request to PC01, `pinging()` still true, and OK and Cancel both disabled. I do not check there whether PC01's row already shows as active, because that depends on when the answer is delivered to the window's thread. After the stop and the release, the case waits for `pinging()` to turn false and then expects row 0 as the only active row, no request to SLOW, and OK enabled. That OK becomes available after a stop probably follows from the same end-of-run step as for a full run, since the dialog is meant to hand back the machines that answered.

The case runs twice, because a user has two sensible next steps after stopping. In the first pass OK is pressed straight away, and `chosen()` must hold PC01 alone. In the second pass "Ping again..." is pressed first. The journal is cleared before that, so the counts belong to the second run only: 0 for PC01, 1 for LATE and 1 for SLOW. OK then hands over PC01 and SLOW, in list order.

SLOW needs care in that second pass. It takes 50 ms to answer, and whether it makes it depends on the ping timeout, which this case should not be about. I therefore script a status of 0 for it, which the lab treats as an echo answered at once. The scripted call is still recorded in the journal, so the count for SLOW remains meaningful. LATE gets no such answer and stays silent, which leaves rows 0 and 2 active.

The other new case covers a second run after a complete first one. With PC01 and LATE in the list, the first run ends with OK enabled. Only then is the hold on LATE set up, and the button is pressed again. While LATE is held, the button has to read "Stop Pinging", and OK and Cancel have to be disabled although PC01 has already answered. Once the hold is released LATE stays silent as before, so row 0 is still the only active row, OK is enabled again, and pressing it hands over PC01. This pins down that a second run without a new answer does not lose the earlier one.

Both cases need to know exactly which rows are active, not just that one of them is. I add a small helper, `activeRows`, which collects the row numbers for which `shownActive` is true. Comparing its result with a `QList<int>` also catches a row that is wrongly shown as active, and it keeps the expectation on one line. The `<string>` header comes in for the new constructor parameter.

A failing check must not leave the test program blocked. In both cases the hold is declared after the dialog, so it is destroyed first, and its destructor releases the worker before the dialog goes away. Only this test code changes, so the dialog itself behaves as before. The summary at the top of the file gains a mention of the stopped run, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // "Add Active Machines to Queue": its texts, the run that starts once the window is up (OK and
 // Cancel waiting for it, the red "Stop Pinging"), OK only after an answer, a second run asking
-// only the silent machines, Cancel and Esc handing over nothing, and the "Ping Timeout" kept in
-// range and remembered in the user's store.
+// only the silent machines, a stopped run keeping the answers it has, Cancel and Esc handing over
+// nothing, and the "Ping Timeout" kept in range and remembered in the user's store.
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/UserRegistry.h"
@@ -38,16 +39,22 @@
 
 constexpr const char* kPreferencesKey = "Software\\Quillsend\\Quillsend";
 
-// Holds every echo request in the lab until released (or until the holder goes), so a test can
-// look at the dialog while a run is going.
+// Holds the echo requests in the lab, all of them or those to one computer (its name in upper
+// case), until released (or until the holder goes), so a test can look at the dialog while a run
+// is going or has got as far as that computer.
 class EchoHold {
 public:
-    explicit EchoHold(qs::platform::lab::LabScript& script) : script_(script) {
+    explicit EchoHold(qs::platform::lab::LabScript& script,
+                      const std::string& computer = std::string(qs::platform::lab::LabScript::kAny))
+        : script_(script) {
         auto open = open_;
         auto held = held_;
         id_ = script_.addHook(
-            [open, held](const qs::platform::lab::LabCall& call) -> std::optional<qs::platform::Status> {
-                if (call.call == "IcmpSendEcho") {
+            [open, held, computer](
+                const qs::platform::lab::LabCall& call) -> std::optional<qs::platform::Status> {
+                const bool meant =
+                    computer == qs::platform::lab::LabScript::kAny || call.computer == computer;
+                if (meant && call.call == "IcmpSendEcho") {
                     ++*held;
                     while (!*open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -71,6 +78,14 @@
 
 bool shownActive(const AddActiveMachinesDialog& dialog, int row) {
     return dialog.rows()->item(row, 0)->data(Qt::UserRole).toBool();
+}
+
+// The rows shown as active, from the top.
+QList<int> activeRows(const AddActiveMachinesDialog& dialog) {
+    QList<int> active;
+    for (int row = 0; row < dialog.rows()->rowCount(); ++row)
+        if (shownActive(dialog, row)) active.append(row);
+    return active;
 }
 
 }  // namespace
@@ -220,6 +235,46 @@
         QCOMPARE(lab_.script().count("IcmpSendEcho", "LATE"), std::size_t(1));
         QCOMPARE(lab_.script().count("IcmpSendEcho", "PC01"), std::size_t(0));
         QVERIFY(!child<QPushButton>(dialog, "btnOK")->isEnabled());
+    }
+
+    // A run stopped at LATE keeps PC01's answer: OK hands it over, at once or after another run,
+    // which asks LATE again and SLOW for the first time.
+    void stoppedRunKeepsItsAnswers() {
+        for (const bool pingAgain : {false, true}) {
+            lab_.script().clearCalls();
+            qs::app::ui::QtUiPort port;
+            AddActiveMachinesDialog dialog(port, {kPc01, kLate, kSlow}, {});
+            EchoHold hold(lab_.script(), "LATE");
+            auto* ping = child<QPushButton>(dialog, "btnPing");
+            auto* ok = child<QPushButton>(dialog, "btnOK");
+            dialog.show();
+            QTRY_COMPARE(hold.held(), 1);
+            QCOMPARE(lab_.script().count("IcmpSendEcho", "PC01"), std::size_t(1));
+            QVERIFY(dialog.pinging());
+            QVERIFY(!ok->isEnabled() && !child<QPushButton>(dialog, "btnCancel")->isEnabled());
+
+            QTest::mouseClick(ping, Qt::LeftButton);
+            hold.release();
+            QTRY_VERIFY(!dialog.pinging());
+            QCOMPARE(lab_.script().count("IcmpSendEcho", "SLOW"), std::size_t(0));
+            QCOMPARE(activeRows(dialog), (QList<int>{0}));
+            QVERIFY(ok->isEnabled());
+
+            if (pingAgain) {
+                lab_.script().clearCalls();
+                lab_.script().answer("IcmpSendEcho", "SLOW", 0);  // at once, whatever the timeout
+                QTest::mouseClick(ping, Qt::LeftButton);
+                QTRY_VERIFY(!dialog.pinging() && shownActive(dialog, 2));
+                QCOMPARE(activeRows(dialog), (QList<int>{0, 2}));
+                QCOMPARE(lab_.script().count("IcmpSendEcho", "PC01"), std::size_t(0));
+                QCOMPARE(lab_.script().count("IcmpSendEcho", "LATE"), std::size_t(1));
+                QCOMPARE(lab_.script().count("IcmpSendEcho", "SLOW"), std::size_t(1));
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(dialog.chosen().size(), pingAgain ? std::size_t(2) : std::size_t(1));
+            QCOMPARE(dialog.chosen().front().id, kPc01.id);
+            QCOMPARE(dialog.chosen().back().id, pingAgain ? kSlow.id : kPc01.id);
+        }
     }
 
     // Through the entry point: a second run asks only the machines that stayed silent, and OK
@@ -256,6 +311,31 @@
         QCOMPARE(chosen[1].machine, kLate.machine);
     }
 
+    // OK and Cancel wait for a second run too, although PC01 answered in the first; when LATE
+    // stays silent again, OK still hands over PC01.
+    void okWaitsForTheSecondRunToo() {
+        qs::app::ui::QtUiPort port;
+        AddActiveMachinesDialog dialog(port, {kPc01, kLate}, {});
+        auto* ping = child<QPushButton>(dialog, "btnPing");
+        auto* ok = child<QPushButton>(dialog, "btnOK");
+        dialog.show();
+        QTRY_VERIFY(!dialog.pinging() && ok->isEnabled());
+
+        EchoHold hold(lab_.script(), "LATE");
+        QTest::mouseClick(ping, Qt::LeftButton);
+        QTRY_COMPARE(hold.held(), 1);
+        QCOMPARE(ping->text(), QStringLiteral("Stop Pinging"));
+        QVERIFY(!ok->isEnabled() && !child<QPushButton>(dialog, "btnCancel")->isEnabled());
+
+        hold.release();
+        QTRY_VERIFY(!dialog.pinging());
+        QCOMPARE(activeRows(dialog), (QList<int>{0}));
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog.chosen().size(), std::size_t(1));
+        QCOMPARE(dialog.chosen().front().id, kPc01.id);
+    }
+
     // Cancel, Esc and the close box hand over nothing, even with machines that answered; while
     // a run is going Esc does not leave at all.
     void cancelHandsOverNothing() {
